Two driver session tests wait for a raw client's rollback, but every session logs on as SYSTEM, so a rollback by another session satisfies them too. The test named for rolling back only the vanished client's session never checks the "only". Both tests should accept only the broken client's own rollback, and the vanishing test should fail if the surviving session is rolled back.

The journal records each event as the account name followed by what the executor did. In ClientVanishingMidStatementRollsBackItsSessionOnly, the driver session and the raw session both log on as SYSTEM, and the comment above the test admits that the journal cannot tell them apart. The test then waits for "SYSTEM rollback" and checks that a further statement reaches the executor. GarbageGetsAnErrorAndACloseWhileOthersGoOn has the same weakness: it sends garbage after a good logon and also waits for "SYSTEM rollback", while another SYSTEM session is open.

Suppose the server rolls back the driver session by mistake when the raw client vanishes. The journal gets "SYSTEM rollback", the wait succeeds, "still working" still executes, and the test passes although its name claims the opposite. With separate accounts, the same fault records "KEEPER rollback". The wait for "LEAVER rollback" is then satisfied only by the raw session, and the check that "KEEPER rollback" is absent fails. In the garbage test, a rollback recorded late by some other SYSTEM session satisfies the wait today. Once the raw client logs on as GARBLER, that line no longer counts.

The account name is already part of each journal line, so giving the raw client its own account is the smallest way to separate the sessions. Putting the session id into the journal lines would also work, but it changes the text that other tests probably compare exactly. Counting rollbacks is weaker, because a late rollback from a session of an earlier test could change the count. For the same reason I do not keep SYSTEM for the surviving session: a check that no "SYSTEM rollback" exists could fail because of a session that has nothing to do with this test. Both sessions in the vanishing test therefore get accounts of their own.

Accounts::createUser creates the accounts on the running server's own Accounts object, and it upper-cases unquoted names, so "leaver" appears in the journal as LEAVER. It throws when the name exists, so each name is created in one test only. This relies on the suite starting from a fresh data directory, which it probably does. Each new account costs one slow password hash, so I create the accounts in the two tests that need them and not for the whole suite. rawLogon takes the user as a parameter that defaults to "system", so a call without an argument logs on exactly as before.

The vanishing test should pin down three things about the survivor: its later statement runs, its commit arrives, and it has no rollback at that point. The absence check belongs after CommitTrans and while the driver session is still open, because closing that session may record a rollback legitimately. The raw client's waits for its execute, cancelled and rollback events stay in the same order, now under LEAVER. The garbage test keeps its error and close checks, and only the account behind its final wait changes.

@@ -170,10 +170,11 @@
 int rawConnect() { return servertest::connectTo(dbwire::socketPath("ORCL")); }
 
 // Logs on by writing the Connect frame directly, bypassing the driver. The check is EXPECT rather
-// than ASSERT, so the descriptor is returned even when logon failed; the caller closes it.
-int rawLogon() {
+// than ASSERT, so the descriptor is returned even when logon failed; the caller closes it. A test
+// that must know this session's journal lines from those of others passes an account of its own.
+int rawLogon(const std::string& user = "system") {
     int fd = rawConnect();
-    dbwire::writeMessage(fd, dbwire::Connect{dbwire::kProtocolVersion, "ORCL", "system", "pw"});
+    dbwire::writeMessage(fd, dbwire::Connect{dbwire::kProtocolVersion, "ORCL", user, "pw"});
     auto reply = dbwire::readMessage(fd);
     EXPECT_TRUE(reply && std::holds_alternative<dbwire::Connected>(*reply));
     return fd;
@@ -454,23 +455,28 @@
     EXPECT_EQ(db->ExecuteSQL(QStringLiteral("begin null; end;")), 1);
 }
 
-// Both sessions log on as SYSTEM, so the journal cannot tell them apart; the test shows the driver
-// session's open transaction still works after the raw one vanished.
+// Each session has an account that no other test uses, so the journal tells whose rollback it was:
+// the vanished client's, while the driver session's open transaction goes on to its commit.
 TEST_F(DriverSession, ClientVanishingMidStatementRollsBackItsSessionOnly) {
-    auto other = open();
+    accounts_->createUser("keeper", "pw");
+    accounts_->createUser("leaver", "pw");
+    auto other = open(QStringLiteral("keeper/pw"));
     session_->BeginTrans();
     other->ExecuteSQL(QStringLiteral("kept"));
 
-    int fd = rawLogon();
+    int fd = rawLogon("leaver");
     dbwire::writeMessage(fd, dbwire::Execute{"sleep", {}});
-    ASSERT_TRUE(journal_->waitFor("SYSTEM execute sleep"));
+    ASSERT_TRUE(journal_->waitFor("LEAVER execute sleep"));
     ::close(fd);
-    ASSERT_TRUE(journal_->waitFor("SYSTEM cancelled"));
-    ASSERT_TRUE(journal_->waitFor("SYSTEM rollback"));
+    ASSERT_TRUE(journal_->waitFor("LEAVER cancelled"));
+    ASSERT_TRUE(journal_->waitFor("LEAVER rollback"));
 
     other->ExecuteSQL(QStringLiteral("still working"));
     session_->CommitTrans();
-    EXPECT_TRUE(journal_->has("SYSTEM execute still working"));
+    EXPECT_TRUE(journal_->has("KEEPER execute still working"));
+    EXPECT_TRUE(journal_->has("KEEPER commit"));
+    // Checked while the driver session is still open, as its own end may roll back.
+    EXPECT_FALSE(journal_->has("KEEPER rollback"));
 }
 
 // Each malformed input on a fresh connection gets a 3106 ErrorReply followed by the server closing
@@ -489,14 +495,16 @@
         EXPECT_FALSE(dbwire::readMessage(fd).has_value());  // then closed
         ::close(fd);
     }
-    // Garbage after a successful logon also ends that session, and its executor rolls back.
-    int fd = rawLogon();  // garbage after a good logon ends that session too
+    // Garbage after a successful logon also ends that session, and its executor rolls back. The
+    // account is used here alone, so no other session's rollback can be taken for this one.
+    accounts_->createUser("garbler", "pw");
+    int fd = rawLogon("garbler");
     ASSERT_EQ(::send(fd, "\xff\xff\xff\xff", 4, MSG_NOSIGNAL), 4);
     auto reply = dbwire::readMessage(fd);
     ASSERT_TRUE(reply && std::holds_alternative<dbwire::ErrorReply>(*reply));
     EXPECT_FALSE(dbwire::readMessage(fd).has_value());
     ::close(fd);
-    ASSERT_TRUE(journal_->waitFor("SYSTEM rollback"));
+    ASSERT_TRUE(journal_->waitFor("GARBLER rollback"));
     // The driver session opened at the start is unaffected by all the closed connections.
     EXPECT_EQ(db->ExecuteSQL(QStringLiteral("begin null; end;")), 1);
 }
